A text field cannot give back the dates and Booleans that text can express. When its text is a date such as "31/12/2024", AsDateTime raises EConvertError, because the text is only read as a number. AsBoolean does the same with "True". Copying a stored row of such a text field into a date-time field fails in the same way.

Please make these three reads accept date text and Boolean words in text fields. Text that already reads as a number must keep its present value, and text that is neither must still raise the present error. AsFloat and AsLargeInt stay strict.

AsDateTime is defined as ToFloat(Current()), exactly like AsFloat, and AsBoolean is ToLargeInt(Current()) != 0, so it asks for the same integer as AsLargeInt. The conversions therefore cannot know that the caller wanted a date or a Boolean. ToFloat and ToLargeInt probably choose how to read text from the field's declared type, so for a text field they look for a real or an integer. A date or a Boolean word in that field then ends in EConvertError. SetFromField has the same weakness, because its date-time case passes source.FloatAt(row) to SetAsDateTime.

This matters most because the class probably writes such text itself. As far as I know, SetAsDateTime on a text field stores the formatted date and SetAsBoolean stores "True" or "False", which I still have to confirm in the setters. If so, a value written through one typed setter cannot be read back through the matching getter.

The obvious alternative is to loosen ToFloat and ToLargeInt, but that would change AsFloat, AsLargeInt, FloatAt and IntAt as well. The field tests expect EConvertError from AsFloat and AsInteger on text that does not convert, and a caller who asks for a plain number should not silently receive a day number. I therefore put the wider reading only where a date or a Boolean is actually requested. A file-local function, ReadNumberOr, takes the UTF-8 text, the numeric type, the other type and the label for the message. It does not need a new member in the class declaration.

The order of the two readings decides compatibility. ReadNumberOr tries the number first and returns it if it reads, so text that works today keeps its value. If the date came first, digits that also happen to form a date under some short date format could change meaning. The cost is that a short date format without separators produces text that is still taken as a number, as it is now. When neither reading succeeds, the function raises the error of the numeric reading, so the exception type and its message do not change either.

Take a text field that holds "31/12/2024" while the short date format is dd/MM/yyyy. AsDateTime now raises EConvertError, because the text is not a real; afterwards the numeric reading fails, the date reading succeeds and the result is 45657. A field that holds "45657" gives 45657 both before and after. With "True", AsBoolean now raises the error and afterwards returns true, while "5" is true in both cases because it is a non-zero integer.

The new path applies only when the field's own kind and the cell's kind are both Text. A Boolean or date-time field over a text column continues through ToLargeInt or ToFloat, as does a text field whose cell is stored as a number. In both getters a null cell is also sent to the old conversion, so it should still read as 0 or false. In SetFromField a null source row has already left through Clear, so only the kinds need testing there.

In SetFromField I fetch the cell once from the source and report errors with the source's DisplayLabel, since the bad text belongs to that field. The value is fully converted before SetAsDateTime is called, so text that cannot be read raises before this field is written. The other cases of that switch stay as they are. The comment at the top of the file says that ToLargeInt, ToFloat and ToString convert the cell, so it needs a sentence about this exception.

Tests should set a date and then a Boolean on a text field and read each back through its own getter, both during the edit and after posting. They should also copy a text row with a date into a date-time field. To guard the limits, "45657" and "5" should keep their numeric meaning, "abc" should still raise EConvertError from both getters, and AsFloat on "31/12/2024" should still raise it too. A date with a time also deserves a case, since I rely on ReadTextAs accepting the text that DateTimeToStr produces.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes field values of a data set. Current() supplies a TCellRef from the edit buffer
  * or the stored row, and ToLargeInt, ToFloat and ToString convert it; the methods ending in At go
- * straight to a given stored row. Setters pass through BeginWrite, fill FBuffer and then call
+ * straight to a given stored row. Where a date or a Boolean is asked of a text field, ReadNumberOr
+ * reads the text instead. Setters pass through BeginWrite, fill FBuffer and then call
  * FieldChanged on the data set. The declared type FDataType and the column's storage kind
  * FColumnKind may differ, which is why the conversions look at both.
  */
@@ -113,6 +114,21 @@
     // Every other type gets the full 64-bit range.
     return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 }
+
+// Reads the content of a text field as a number or, when it is none, as a value of otherType. The
+// number comes first, so "45657" asked as a date is a day number. Text that is neither raises the
+// error of the number.
+TTextValue ReadNumberOr(std::string_view utf8, TFieldType numberType, TFieldType otherType, const QString& label)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const TTextValue number = ReadTextAs(numberType, text);
+    if (number.Ok())
+        return number;
+    const TTextValue other = ReadTextAs(otherType, text);
+    if (!other.Ok())
+        throw EConvertError(number.Error(text, label));
+    return other;
+}
 } // namespace
 
 bool TField::InRange(int64_t value) const
@@ -150,7 +166,15 @@
     case TFieldType::ftLargeint: SetAsLargeInt(source.IntAt(row)); break;
     case TFieldType::ftFloat: SetAsFloat(source.FloatAt(row)); break;
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: SetAsDateTime(source.FloatAt(row)); break;
+    case TFieldType::ftTimeStamp: {
+        // A text field may hold a written date, which FloatAt would refuse.
+        const TCellRef cell = source.CellAt(row);
+        if (source.Kind() == TKind::Text && cell.Kind == TKind::Text)
+            SetAsDateTime(ReadNumberOr(cell.S, TFieldType::ftFloat, TFieldType::ftDateTime, source.DisplayLabel()).Float);
+        else
+            SetAsDateTime(source.ToFloat(cell));
+        break;
+    }
     // Types not listed above, Boolean among them, cross over as text.
     default: SetAsString(source.AsStringAt(row)); break;
     }
@@ -311,9 +335,26 @@
 QString TField::AsString() const { return ToString(Current()); }
 int64_t TField::AsLargeInt() const { return ToLargeInt(Current()); }
 double TField::AsFloat() const { return ToFloat(Current()); }
-TDateTime TField::AsDateTime() const { return ToFloat(Current()); }
-bool TField::AsBoolean() const { return ToLargeInt(Current()) != 0; }
 QString TField::DisplayText() const { return AsString(); }
+
+// A text field also takes a written date here, such as the one SetAsDateTime leaves in it; AsFloat
+// accepts numbers only.
+TDateTime TField::AsDateTime() const
+{
+    const TCellRef cell = Current();
+    if (cell.Null || cell.Kind != TKind::Text || Kind() != TKind::Text)
+        return ToFloat(cell);
+    return ReadNumberOr(cell.S, TFieldType::ftFloat, TFieldType::ftDateTime, DisplayLabel()).Float;
+}
+
+// Likewise for the Boolean words, among them the "True" and "False" of SetAsBoolean.
+bool TField::AsBoolean() const
+{
+    const TCellRef cell = Current();
+    if (cell.Null || cell.Kind != TKind::Text || Kind() != TKind::Text)
+        return ToLargeInt(cell) != 0;
+    return ReadNumberOr(cell.S, TFieldType::ftLargeint, TFieldType::ftBoolean, DisplayLabel()).Int != 0;
+}
 
 int TField::AsInteger() const
 {
